The folder-aware PICTURE test checks only half of each row's outcome. A rejected row never verifies that no item was added, and an accepted row never verifies that no error was recorded or that the item is a picture. The main command table checks both counts, but spreads them over two if/else pairs. Both loops should state the complete expected outcome in the same plain way, so that a half-applied command cannot pass.

Both loops answer the same question: after one command in a fresh Session, what did the report collect? The command table loop asks it in full, but in a roundabout way. When `c.item` is set it asserts an item count of 1, otherwise an else branch expects 0, and the same shape repeats for `c.message` and the error count. The picture loop branches once on `r.message.empty()`, and each branch looks only at its own list. The accepted branch asserts one item and compares `arg1`, while the rejected branch asserts one error and compares the message. Neither branch looks at the other list.

The gap shows with example rows. For a rejected `PICTURE(gone.png)`, the present lines assert that `error_count()` is 1 and compare the message. If the command also added an item, the row would still pass. With the new lines `accepted` is false, so `item_count()` must be 0 and `error_count()` must be 1 before the message is compared. For an accepted `PICTURE(logo.png)`, the present lines would let a stray error through next to the item. The new lines require counts of 1 and 0, and they also require the item's kind to be `ItemKind::Picture`, which the present branch does not check.

I put the two counts ahead of the branches, with the expected value chosen by a conditional expression. In the command table this makes both else branches unnecessary, because their only job is to expect 0. A shared checking function is the obvious alternative, but the loops compare different things: the table checks both argument texts and the numbered line text, whereas the picture rows hold `std::string` values and no line text. Such a function would need conversions and extra parameters to replace a few lines, so I prefer the same pattern written in both loops.

The counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `item(1)` and `error(1)` are valid only when the lists hold an entry; the report's accessors take an index between 1 and the count. This has one consequence in the command table. An unexpected item or error is a non-fatal failure today, and it becomes fatal, so the remaining rows do not run after it. A missing item or error already ends the test in that way, and `SCOPED_TRACE` still names the failing picture row, so I accept the uniform behaviour.

Every comparison made today stays: kind, `arg1`, `arg2`, message and line text in the table, and `arg1` and message in the picture loop. The stricter picture checks should hold with the program as it stands, since `PVW_command` is documented to either apply a command or append one error entry, and the command table gives PICTURE the kind `Picture`. No production code has to change.

@@ -120,23 +120,20 @@
     // Line number 7 makes the error prefix "(7)   " visible, so the check below can tell it from
     // the default 1.
     run.cmd(c.command, 7);
+    // Both counts are settled first: item(1) and error(1) may be read only when they exist.
+    ASSERT_EQ(run.report.item_count(), c.item ? 1 : 0);
+    ASSERT_EQ(run.report.error_count(), c.message ? 1 : 0);
     if (c.item) {
-      ASSERT_EQ(run.report.item_count(), 1);
       const ReportItem it = run.report.item(1);
       EXPECT_EQ(it.kind, c.item->kind);
       EXPECT_EQ(it.arg1, c.item->arg1);
       EXPECT_EQ(it.arg2, c.item->arg2);
-    } else {
-      EXPECT_EQ(run.report.item_count(), 0);
     }
     if (c.message) {
-      ASSERT_EQ(run.report.error_count(), 1);
       EXPECT_EQ(run.report.error(1).message, c.message);
       // The stored line is the number in parentheses, three spaces, then the command exactly as
       // sent, untrimmed.
       EXPECT_EQ(run.report.error(1).line_text, std::string("(7)   ") + c.command);
-    } else {
-      EXPECT_EQ(run.report.error_count(), 0);
     }
   }
 }
@@ -297,11 +294,14 @@
     SCOPED_TRACE(r.name);
     Session run;
     PVW_command(run.report, run.printer, 1, r.command, folder);
-    if (r.message.empty()) {
-      ASSERT_EQ(run.report.item_count(), 1);
+    // An accepted row adds its item and no error, a rejected row its error and no item.
+    const bool accepted = r.message.empty();
+    ASSERT_EQ(run.report.item_count(), accepted ? 1 : 0);
+    ASSERT_EQ(run.report.error_count(), accepted ? 0 : 1);
+    if (accepted) {
+      EXPECT_EQ(run.report.item(1).kind, ItemKind::Picture);
       EXPECT_EQ(run.report.item(1).arg1, r.arg1);
     } else {
-      ASSERT_EQ(run.report.error_count(), 1);
       EXPECT_EQ(run.report.error(1).message, r.message);
     }
   }
